The four single-value settings readers each carry their own copy of the list of stored types that count as numbers, and the rules for converting between those types are spread over the four copies. To see how a boolean, a negative integer or a NaN is treated for each target, a maintainer has to compare four switches, and a correction to one can easily miss the others. We want that type list and those conversion rules stated once and shared by the four readers. Callers must notice nothing: each stored value must give the result it gives today.

The four readers, settingUnsignedInteger, settingInteger, settingDouble and settingBool, all have the same outline. Each one switches on value.type(), handles boolean, number_unsigned, number_integer and number_float, and returns std::nullopt from the default branch. They differ only in what they do with the number once it has been fetched in its stored type. The outline is therefore written four times, and the part that matters is scattered among the repetitions.

The results are correct today, so this is a maintenance problem and not a bug. The four case lists have to agree, because a type that counts as a number for one reader should count for all of them. Nothing enforces that. If somebody dropped or mishandled a case in one reader, the default branch would quietly turn the value into std::nullopt, and the compiler would probably say nothing because a default is present. Callers often use value_or or an if on the optional, so such a slip would show up as a setting that silently falls back.

The range rules have the same weakness in a milder form. The unsigned reader rejects a signed value with v < 0, while the signed reader rejects an unsigned value by comparing it with the int64 maximum cast to std::uint64_t. These are two spellings of one question, namely whether the target type can represent the stored integer. The second needs a cast that a reader has to check before trusting it.

I split the work into two templates in an unnamed namespace. readNumber<Target> holds the single switch and fetches the value in its stored type. convertNumber<Target, Stored> holds the rules and chooses among them with if constexpr. The four public functions then become one-line calls that name their target type. Their signatures stay as they are, so no caller has to change and the header is not involved.

I considered giving readNumber a callable, so that every public reader would pass its own lambda. That would remove the repeated switch but leave the conversion rules spread over the readers, and the two integer readers would still need a shared helper between them. I also considered routing everything through double, which would be shorter, but integers beyond 2^53 would lose precision on the way to an integer target. Fetching each number in its stored type avoids that.

The order of the branches in convertNumber matters. The bool target comes first and compares the value with Stored{}, which is false, zero or 0.0 depending on the stored type. NaN compares unequal to zero, so it still reads as true. The next branch covers a double target and also a stored bool, because both need only a static_cast: true becomes 1 or 1.0, and false becomes 0 or 0.0. Handling the stored bool there is also necessary, because std::in_range does not accept bool as an argument type and the final branch would not compile for it.

What remains is an integer target with a stored double or a stored integer. The double goes to truncatedInteger, as it does now, so NaN, infinities and out-of-range values keep giving std::nullopt. The integer goes through std::in_range<Target>, which compares by mathematical value regardless of signedness. For a signed value and an unsigned target that amounts to the present v < 0 test, and for an unsigned value and a signed target it amounts to the present comparison with the int64 maximum. When the stored and target types are the same the check always passes, so those values come through unchanged.

Take a stored signed -1 read by settingUnsignedInteger. At present the number_integer case fetches it as std::int64_t, finds v < 0 and returns std::nullopt. Afterwards readNumber fetches the same std::int64_t, std::in_range<std::uint64_t>(-1) is false, and the result is again std::nullopt. A stored double of 2.9 reaches truncatedInteger<std::uint64_t> in both forms and gives 2, while -0.5 truncates to -0 and gives 0.

At the other end, take the stored unsigned value 18446744073709551615. settingInteger returns std::nullopt today because the value is above 2^63 - 1, and std::in_range<std::int64_t> rejects it for the same reason. settingDouble casts it straight to double, which rounds it to 18446744073709551616.0, and the double branch performs that same cast. So the one reader still fails and the other still accepts with a loss of precision, as the comments say.

The includes have to follow the code. The explicit use of std::numeric_limits disappears from these readers, so <limits> gives way to <type_traits> for std::is_same_v and <utility> for std::in_range. The latter needs C++20, which the project already relies on, since SafeConvert.h constrains its templates with std::integral. The explanatory comments on NaN, truncation, wrapping and precision move next to the branches they describe, and the comment at the top says where the type list and the rules are.

Tests should pin down the full grid of four stored types against four readers, since all of those combinations now pass through shared code. The valuable points are the edges: -1 for the unsigned reader, 2^63 - 1 and 2^63 stored as unsigned for the signed reader, NaN for all four, and both booleans. It is worth building integers explicitly as std::int64_t and std::uint64_t, so that both integer cases are really exercised. A string, a null, an array and an object should each still give std::nullopt from every reader.

@@ -2,71 +2,67 @@
  * Reads typed values from nlohmann::json settings by switching on the stored type, converting
  * among booleans, signed, unsigned and floating numbers. Any other type, and any number the target
  * cannot hold, gives std::nullopt. The dictionary overloads find the key through settingEntry and
- * pass the value to the matching single-value reader.
+ * pass the value to the matching single-value reader. readNumber lists the stored types that count
+ * as numbers, and convertNumber holds the conversion rules.
  */
 #include "platform/foundation/SettingsValue.h"
 
 #include "platform/foundation/SafeConvert.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace foundation {
 
-std::optional<std::uint64_t> settingUnsignedInteger(const SettingsValue& value) {
+namespace {
+
+// Converts a stored bool, std::uint64_t, std::int64_t or double to the type a reader returns.
+template <typename Target, typename Stored> std::optional<Target> convertNumber(Stored v) {
+    if constexpr (std::is_same_v<Target, bool>) {
+        // NaN compares unequal to zero, so it reads as true.
+        return v != Stored{};
+    } else if constexpr (std::is_same_v<Target, double> || std::is_same_v<Stored, bool>) {
+        // Booleans give 1 or 0. Integers beyond 2^53 round to the nearest double, so a double
+        // target never fails on a number but may lose precision.
+        return static_cast<Target>(v);
+    } else if constexpr (std::is_same_v<Stored, double>) {
+        // The fraction is truncated toward zero, and NaN, infinities and out-of-range values give
+        // nullopt. For an unsigned target, 2.9 gives 2, -0.5 gives 0 and -1.5 gives nullopt.
+        return truncatedInteger<Target>(v);
+    } else {
+        // -1 as unsigned, or a value above 2^63 - 1 as signed, gives nullopt instead of wrapping.
+        if (!std::in_range<Target>(v)) return std::nullopt;
+        return static_cast<Target>(v);
+    }
+}
+
+// Fetches the number in its stored type and converts it; any other type gives nullopt.
+template <typename Target> std::optional<Target> readNumber(const SettingsValue& value) {
     switch (value.type()) {
-    case SettingsValue::value_t::boolean: return value.get<bool>() ? 1u : 0u;
-    case SettingsValue::value_t::number_unsigned: return value.get<std::uint64_t>();
-    case SettingsValue::value_t::number_integer: {
-        const auto v = value.get<std::int64_t>();
-        // A signed value is accepted only when it is non-negative, so -1 gives nullopt rather than
-        // wrapping to 2^64 - 1.
-        if (v < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(v);
-    }
-    // The fraction is truncated toward zero, and NaN, infinities and out-of-range values give
-    // nullopt. For example, 2.9 gives 2, -0.5 truncates to -0 and gives 0, and -1.5 gives nullopt.
-    case SettingsValue::value_t::number_float: return truncatedInteger<std::uint64_t>(value.get<double>());
+    case SettingsValue::value_t::boolean: return convertNumber<Target>(value.get<bool>());
+    case SettingsValue::value_t::number_unsigned: return convertNumber<Target>(value.get<std::uint64_t>());
+    case SettingsValue::value_t::number_integer: return convertNumber<Target>(value.get<std::int64_t>());
+    case SettingsValue::value_t::number_float: return convertNumber<Target>(value.get<double>());
     default: return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<std::uint64_t> settingUnsignedInteger(const SettingsValue& value) {
+    return readNumber<std::uint64_t>(value);
+}
+
 std::optional<std::int64_t> settingInteger(const SettingsValue& value) {
-    switch (value.type()) {
-    case SettingsValue::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case SettingsValue::value_t::number_unsigned: {
-        const auto v = value.get<std::uint64_t>();
-        // An unsigned value above 2^63 - 1 cannot be represented as int64 and gives nullopt
-        // instead of wrapping negative.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    case SettingsValue::value_t::number_integer: return value.get<std::int64_t>();
-    case SettingsValue::value_t::number_float: return truncatedInteger<std::int64_t>(value.get<double>());
-    default: return std::nullopt;
-    }
+    return readNumber<std::int64_t>(value);
 }
 
 std::optional<double> settingDouble(const SettingsValue& value) {
-    switch (value.type()) {
-    case SettingsValue::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
-    // Integers beyond 2^53 round to the nearest double, so this reader never fails on a number but
-    // may lose precision.
-    case SettingsValue::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
-    case SettingsValue::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
-    case SettingsValue::value_t::number_float: return value.get<double>();
-    default: return std::nullopt;
-    }
+    return readNumber<double>(value);
 }
 
 std::optional<bool> settingBool(const SettingsValue& value) {
-    switch (value.type()) {
-    case SettingsValue::value_t::boolean: return value.get<bool>();
-    case SettingsValue::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
-    case SettingsValue::value_t::number_integer: return value.get<std::int64_t>() != 0;
-    // NaN compares unequal to zero, so it reads as true.
-    case SettingsValue::value_t::number_float: return value.get<double>() != 0.0;
-    default: return std::nullopt;
-    }
+    return readNumber<bool>(value);
 }
 
 const SettingsValue* settingEntry(const SettingsDict& dict, std::string_view key) {
